The file group tests leave much of what a write promises unchecked. The staged write cases each write a file once during a pay run, and no test here covers a write outside a run or one that fails. A run that writes the same file twice could lose the second version unnoticed.

Please cover repeated writes in one run, content that differs from the folder's file only in its line end or is empty, writes without staging, and a staged write that fails. Also check that a staged file is not read in place of another employee's file or another extension.

The parameterised test for staged writes takes a single `written` text per case and calls `group.write` once. It then checks whether a staged file exists, that the folder's file is as it was, and that `fileToRead` leads to the text just written. Its three cases are an unchanged file, a changed file and a new file. That covers the basic decision to stage or not, but only for the first write of a file.

A run can plausibly write the same employee's file more than once, since `PayrollContext::writeEmployeeFile` forwards every save to `write` with the same base name. The second write meets a different situation from the first, because a staged file may already be there. A version of `write` that skipped the work when it found a staged file would pass all three present cases and still lose the later content. That is the most serious gap, because the run would then go on with old figures.

I therefore let a case hold a list of texts, written in turn, and move the read-back into the loop. Each write is then checked by the read that follows it, not just the last one. A second field for an earlier write would also work, but it would need a null value for most cases and would fix the number of writes at two. The existing three cases become lists with one element and keep every check they have.

Take the folder's file as "1,2\r\n". Today the `changed` case writes "1,3\r\n", finds it staged, reads it back and stops. The new `changed_twice` case writes "1,3\r\n" and then "1,4\r\n". It expects to read "1,3\r\n" after the first write and "1,4\r\n" after the second, with a staged file present and the folder still holding "1,2\r\n". A write that kept the first staged version would fail at the second read. The cases `changed_after_unchanged` and `new_file_twice` do the same for a run whose first write stages nothing, and for a file the folder does not have.

The contract of `write` says that a file is left unstaged when the folder already holds exactly these bytes, so the comparison itself deserves sharper inputs than 2 against 3. With "1,2\r\n" in the folder, writing "1,2\n" differs only in the line end, and a comparison that normalised line ends would wrongly leave it unstaged. Writing an empty text is the other edge: the file must be staged as an empty file, and the read must find it empty. Both follow from the word "exactly" and need no knowledge of how the bytes are compared.

I leave one sequence out on purpose: staging a change and then writing the folder's own bytes again. The contract says such bytes are not staged, but it does not say what becomes of the file staged earlier, so an expected value for `staged` would be a guess. That behaviour still has to be checked in the implementation before a test can pin it down.

Writes outside a run need their own test, because the staged test always sets `stagedIn` and asserts that the folder's file is not touched. Without a staging folder the expectation is the opposite: each write must replace the folder's file. I write "1,2\r\n", then "1,3\r\n", then "1,3\r\n" again, and read the folder after each. This covers creation, replacement and a repeat of the same content. Folding it into the parameter struct would need another flag and a branch around most of the checks, so a short plain test reads better.

For the failure I want a cause that does not depend on the user running the tests. A read-only folder does not stop root, whereas a regular file standing where the staging folder should be makes it impossible to create anything beneath it. The write must then throw `FileError`, whose message is documented to name the file, so I look for "Smith.cti" in `what()` and do not pin the full wording. The folder's file must still read "1,2\r\n" afterwards, since a failed staged write must not fall back to the folder. The test needs the header that declares `FileError`, and I include it directly.

In the test of places, the reads cover `Smith.use` and the default group's `.sta`. Neither shows that a staged `Smith.use` leaves her other files and other employees alone. I add reads of `Smith.sta` and `Jones.use`, and both must resolve to the folder in every case, including the one where `Smith.use` is staged. An implementation that chose the staging folder by base name alone, or merely because something had been staged, would fail there.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "base/core/user_error.h"
 #include "support/case_names.h"
 #include "support/temp_folder.h"
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(group.fileToRead("Smith", ".use"), c.readStaged ? staged : own);
     EXPECT_EQ(group.fileToWrite("Smith", ".use"), c.writeStaged ? staged : own);
     EXPECT_EQ(group.fileToRead("", ".sta"), folder / ".sta");  // the default group's
+    // A staged file is read for its own name and extension only.
+    EXPECT_EQ(group.fileToRead("Smith", ".sta"), folder / "Smith.sta");
+    EXPECT_EQ(group.fileToRead("Jones", ".use"), folder / "Jones.use");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileGroupPlaces,
@@ -53,7 +59,7 @@
 struct StagedWriteCase {
     const char* name;
     const char* inFolder;  // nullptr: the folder has no such file
-    const char* written;
+    std::vector<const char*> written;  // one after the other, in the same run
     bool staged;  // the write made a staged file
 };
 void PrintTo(const StagedWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -67,20 +73,56 @@
     if (c.inFolder != nullptr) folder.write("Smith.cti", c.inFolder);
     FileGroup group{.folder = folder.path(), .stagedIn = folder / "staged", .durableWrites = false};
     fs::create_directory(group.stagedIn);
-    group.write("Smith", ".cti", c.written);
+    for (const char* written : c.written) {
+        group.write("Smith", ".cti", written);
+        std::ifstream read(group.fileToRead("Smith", ".cti"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), written);
+    }
     EXPECT_EQ(fs::exists(group.stagedIn / "Smith.cti"), c.staged);
     EXPECT_EQ(folder.exists("Smith.cti"), c.inFolder != nullptr);
     if (c.inFolder != nullptr) EXPECT_EQ(folder.read("Smith.cti"), c.inFolder);
-    std::ifstream read(group.fileToRead("Smith", ".cti"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagedWrites,
-                         ::testing::Values(StagedWriteCase{"unchanged", "1,2\r\n", "1,2\r\n",
-                                                           false},
-                                           StagedWriteCase{"changed", "1,2\r\n", "1,3\r\n", true},
-                                           StagedWriteCase{"new_file", nullptr, "1,2\r\n", true}),
+                         ::testing::Values(
+                             StagedWriteCase{"unchanged", "1,2\r\n", {"1,2\r\n"}, false},
+                             StagedWriteCase{"changed", "1,2\r\n", {"1,3\r\n"}, true},
+                             StagedWriteCase{"changed_twice", "1,2\r\n", {"1,3\r\n", "1,4\r\n"},
+                                             true},
+                             StagedWriteCase{"changed_after_unchanged", "1,2\r\n",
+                                             {"1,2\r\n", "1,3\r\n"}, true},
+                             StagedWriteCase{"other_line_end", "1,2\r\n", {"1,2\n"}, true},
+                             StagedWriteCase{"emptied", "1,2\r\n", {""}, true},
+                             StagedWriteCase{"new_file", nullptr, {"1,2\r\n"}, true},
+                             StagedWriteCase{"new_file_twice", nullptr, {"1,2\r\n", "1,3\r\n"},
+                                             true}),
                          testing::CaseName());
+
+// Outside a run each write replaces the folder's own file.
+TEST(FileGroupWrites, ReplaceTheFolderFileWhenNotStaging) {
+    TempFolder folder;
+    const FileGroup group{.folder = folder.path(), .durableWrites = false};
+    for (const char* written : {"1,2\r\n", "1,3\r\n", "1,3\r\n"}) {
+        group.write("Smith", ".cti", written);
+        EXPECT_EQ(folder.read("Smith.cti"), written);
+    }
+}
+
+// A staged write that fails names the file and leaves the folder's own as it was.
+TEST(FileGroupWrites, NameTheFileThatCannotBeStaged) {
+    TempFolder folder;
+    folder.write("Smith.cti", "1,2\r\n");
+    folder.write("staged", "");  // a file where the staging folder should be
+    const FileGroup group{
+        .folder = folder.path(), .stagedIn = folder / "staged", .durableWrites = false};
+    try {
+        group.write("Smith", ".cti", "1,3\r\n");
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Smith.cti"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder.read("Smith.cti"), "1,2\r\n");
+}
 
 }  // namespace
 }  // namespace corvanta
